The drop-marker test compares drag limits with a fresh rebuild for the first spray record only, so stale limits on a later record go unnoticed. After each drop, the limits of every record should be checked, and an empty spray list should be safe to compare.

After a drop, the loop body collects the day of each spray record, keeps `dragLimits` of the front record, rebuilds the list and compares both. The days are therefore checked for the whole list, but the limits for one record only. A record's limits depend on its neighbours, so a moved spray changes the limits of the records beside it, and those need not include the front one. The check is weakest when the last spray moves, because the front record may then have nothing to update.

Take sprays on days 10, 20 and 30, with the last one dropped on day 25. The right limit of day 20 is probably the day before its next neighbour, so it should go from `x(29)`, which is 780, to `x(24)`, which is 680. If the drop left it at 780, the present lines would still pass: the days 10, 20, 25 match, and the limits of day 10 are the same before and after. With the new lines, the entry for day 20 holds 780 on one side and 680 on the other, so the comparison fails and shows both lists.

There is also an inconsistency around an empty list. The present code guards `front()` before the rebuild but calls it without a guard afterwards, which is undefined behaviour if the rebuilt list is empty. Comparing whole vectors removes both `front()` calls, and two empty lists simply compare equal.

I pair each day with its limits in a small helper beside `x`, and call it before and after `rebuildSprayList`. A second pair of vectors inside the loop would also work, but it would repeat the collecting loops, and a mismatch would not say which day it belongs to. I leave the marker's own `x` out, since this check is about days and limits. The stricter comparison relies on `dropSpray` refreshing the neighbours' limits from whole days, which it probably does, because a moved spray is stored by its day.

@@ -393,6 +393,16 @@
 
 // The chart place of a day, as chartX computes it: day 25 is 700.
 int x(int day) { return 200 + 20 * day; }
+
+// A spray record's day and its drag limits.
+using DayLimits = std::pair<int, std::array<std::int16_t, 4>>;
+
+// The day and the drag limits of every spray record, in list order.
+std::vector<DayLimits> dragLimitsByDay(const Scenario& s) {
+    std::vector<DayLimits> out;
+    for (const auto& r : s.sprayList) out.emplace_back(r.day, r.dragLimits);
+    return out;
+}
 
 // Checks every pair of neighbouring entries, so all empty day-0 entries must come first and no
 // negative day may remain.
@@ -459,15 +469,11 @@
         } else {
             EXPECT_TRUE(recorder.messages.empty());
         }
-        // The list follows the schedules it was built from.
-        std::vector<int> days, rebuilt;
-        for (const auto& r : s.sprayList) days.push_back(r.day);
-        // The limits the drop left on the first record must equal those a fresh rebuild computes.
-        const auto limits = s.sprayList.empty() ? std::array<std::int16_t, 4>{} : s.sprayList.front().dragLimits;
+        // The list follows the schedules it was built from: the days and the limits the drop left on
+        // every record must equal those a fresh rebuild computes.
+        const std::vector<DayLimits> afterDrop = dragLimitsByDay(s);
         rebuildSprayList(s, ui(doc));
-        for (const auto& r : s.sprayList) rebuilt.push_back(r.day);
-        EXPECT_EQ(days, rebuilt);
-        EXPECT_EQ(limits, s.sprayList.front().dragLimits);
+        EXPECT_EQ(afterDrop, dragLimitsByDay(s));
     }
 }
 
